In the action log, the context menu over the files column always opens or saves the first file of the entry. If an entry carries several files, right-clicking the second one's link still acts on the first, and the later files cannot be saved from the menu. The menu should act on the file whose link is under the mouse, or on the first file when no link is there. For entries with several files it should name that file and offer opening and saving for each other file. A file menu still open when the log reloads should close.

The context menu over the files column has two items, `OpenFileItem` and `SaveFileItem`. Both handlers check that `m_menuRow` is a valid row whose entry has files, and then emit a signal with `files.first().id`. The position of the click inside the cell plays no part: `showMenu` stores the row in `m_menuRow`, pops the menu up, and drops the point within the cell. For an entry with one file this is right. For an entry with several it is wrong whenever the user means any file but the first.

The consequence is worse for saving than for opening. A left click on any file's link ends in `linkActivated`, which emits `fileRequested` with that link's own ID, so every file can be opened that way. The only emission of `saveFileRequested` in these handlers uses the first file, so a second or third attachment has no save command in this menu. Nothing in the menu says which file it acts on either, so the user can save the wrong one without noticing.

Take an entry in row 2 whose files have the IDs 11, 12 and 13, and a right click on the link of file 12. Today `m_menuRow` becomes 2, and choosing the save item emits `saveFileRequested(11)`. With the new behaviour the link under the mouse yields 12, that ID is found at index 1 of the entry's files, and the save item emits `saveFileRequested(12)`. The menu also shows the name of file 12 at the top and offers files 11 and 13 below.

The grid can already tell which link lies under a point: `HtmlGrid::anchorAt` takes a viewport position and returns the link target, or an empty string. The links in the files column have the bare attachment ID as their target, and `linkActivated` already parses them that way. I move that parsing into a small helper, `fileOfLink`, so that a click and the context menu read a target by the same rule: a positive number is an ID, and anything else gives 0.

If the mouse is in the files column but not on a link, for example in the blank space below the names, there is no file to pick. `fileIndex` then returns -1, and `qMax(0, ...)` turns that into index 0, the first file. That is what the menu does today, so a user who clicks loosely on a one-file entry gets the same result as before. A link whose ID is not among the entry's files falls back to the first file in the same way.

Following the mouse alone would fix the main case, but the fallback would still leave the user unsure what the menu acts on. So when an entry has more than one file, the menu gets a disabled caption with the chosen file's icon and name above the two items. Below them come a separator and one submenu per remaining file, each with its own open and save items. An entry with a single file keeps exactly the two items it has now, because there is nothing to tell apart.

I considered replacing the two fixed items with a freshly built menu each time. `OpenFileItem` and `SaveFileItem` are public members of the page, however, and other code or tests probably trigger them directly. Keeping them as the items for the chosen file preserves that use, and only the additions around them come and go. The alternative of a single item that saves all files would emit `saveFileRequested` several times in a row, which would probably confront the user with one dialog after another, so I leave it out.

The file that an item stands for has to travel from the moment the menu opens to the moment the item is triggered. The class declaration stays as it is, so I use the data of the `QAction`, as the page size items already do for their sizes. `m_menuRow` keeps its meaning as the row the menu was opened on. All open and save items, fixed or in a submenu, go through one function, `requestFile`, which differs only in the signal it emits.

`requestFile` keeps the protection that the present handlers have. It rejects a row below 0 or past the end of the entries, and it additionally requires that the entry in that row still contains the file with the item's ID. Since `load` sets `m_menuRow` to -1, an item triggered after a reload emits nothing, just as today.

That silent refusal is awkward if the menu is still on the screen when the log reloads: it looks usable but does nothing. With file names in it, it would also show files of rows that have been replaced. So `load` now hides the file menu right after resetting `m_menuRow`. The remarks page has no file menu, because `FileMenu` is created only for the action log, so the call is guarded by a check of the pointer. Hiding a menu that is already hidden has no effect, which is the usual situation when paging.

The additions from the previous opening must be removed before the new ones go in, otherwise captions and submenus pile up. `fillFileMenu` goes through the actions of the menu and drops everything except the two fixed items. It removes them from the menu at once but deletes them with `deleteLater`, because an item could in principle still be inside its own handler if a slot runs a nested event loop. A submenu owns the action that represents it, so for submenus the `QMenu` is deleted and the action goes with it.

File names need some care as menu text. `QMenu` treats a single `&` as the mark of a mnemonic, so a name such as `A&B.txt` would lose the character; doubling it shows the name as written. Long names would stretch the menu across the screen, so they are elided to 320 pixels. The ellipsis goes in the middle because the extension at the end helps to recognise a file. The eliding comes before the doubling, so a doubled `&` is never cut in half.

The callers need no change. `TDocumentEdit` and its log part create one page for remarks and one for actions and work with the same constructor and methods as before. The signals keep their signatures, and the only difference an owner can notice is that the ID may now be that of a later file.

A test should use an entry with three files and send a context menu event on the link of the second one, then trigger each fixed item and expect the second ID. It should repeat this on blank space in the cell and expect the first ID. It should also check that the submenus request their own files, and that opening the menu on a one-file row afterwards leaves exactly two actions. Finally, calling `load` with the menu open should hide it, and triggering its items should then emit nothing.

@@ -3,7 +3,9 @@
  * reads the count and the page through DocumentLog, clamps the current page and refills the grid;
  * goToPage and setPageSize change the page or its size and then reload. A context menu on the
  * grid's viewport offers page sizes, or for the action log a file menu over the files column.
- * m_menuRow carries the row the file menu was opened on through to its actions. Clicked author and
+ * m_menuRow carries the row the file menu was opened on through to its actions, and each action
+ * carries the attachment ID of its file in its data. The two fixed items act on the file under the
+ * mouse; when the entry has more files, each of the others gets a submenu. Clicked author and
  * file links become userRequested and fileRequested signals, so opening them is left to the page's
  * owner.
  */
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -25,6 +28,93 @@
 constexpr int kRowHeight = 19;
 constexpr int kHeaderHeight = 21;
 constexpr int kStageWidth = 60;
+// File names wider than this are shortened in the file menu.
+constexpr int kFileNameWidth = 320;
+
+// The attachment ID a link of the files column points to, 0 when the target is not a positive
+// number.
+int fileOfLink(const QString &href) {
+    bool ok = false;
+    const int id = href.toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// The position of the file with this attachment ID, -1 when it is not in the list.
+int fileIndex(const QList<DocumentData::StoredFile> &files, int id) {
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].id == id)
+            return i;
+    return -1;
+}
+
+// A file name as the text of a menu item. It is shortened in the middle, so its extension stays
+// readable, and each & is doubled, since a single one would mark a mnemonic.
+QString menuFileName(const QString &name, const QFontMetrics &metrics) {
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kFileNameWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Asks the page's owner to open or save a file of the row the file menu was opened on.
+void requestFile(DocumentLogPage *page, int id, bool save) {
+    // The row is checked again because the entries may have been reloaded after the menu opened;
+    // load also resets the row to -1.
+    const int row = page->menuRow();
+    if (row < 0 || row >= page->entries().size() || fileIndex(page->entries()[row].files, id) < 0)
+        return;
+    if (save)
+        emit page->saveFileRequested(id);
+    else
+        emit page->fileRequested(id);
+}
+
+// Makes a pair of items open and save the file whose attachment ID they carry in their data.
+void connectFileItems(DocumentLogPage *page, QAction *open, QAction *save) {
+    QObject::connect(open, &QAction::triggered, page,
+                     [page, open] { requestFile(page, open->data().toInt(), false); });
+    QObject::connect(save, &QAction::triggered, page,
+                     [page, save] { requestFile(page, save->data().toInt(), true); });
+}
+
+// Fits the file menu to an entry's files. The fixed items act on files[target]. With more than one
+// file, a caption names that file and every other file gets a submenu of its own.
+void fillFileMenu(DocumentLogPage *page, const QList<DocumentData::StoredFile> &files, int target) {
+    QMenu *menu = page->FileMenu;
+    // Drops what the last opening added. The deletion waits for the event loop, because one of
+    // these items may still be inside its own handler.
+    const QList<QAction *> old = menu->actions();
+    for (QAction *a : old) {
+        if (a == page->OpenFileItem || a == page->SaveFileItem)
+            continue;
+        menu->removeAction(a);
+        // A submenu owns the action that stands for it, so the action goes with it.
+        if (QMenu *sub = a->menu())
+            sub->deleteLater();
+        else
+            a->deleteLater();
+    }
+    page->OpenFileItem->setData(files[target].id);
+    page->SaveFileItem->setData(files[target].id);
+    if (files.size() < 2)
+        return;
+
+    const QFontMetrics metrics(menu->font());
+    const QString &name = files[target].name;
+    auto *caption = new QAction(fileTypeIcon(name), menuFileName(name, metrics), menu);
+    caption->setEnabled(false);
+    menu->insertAction(page->OpenFileItem, caption);
+    menu->addSeparator();
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == target)
+            continue;
+        QMenu *sub = menu->addMenu(fileTypeIcon(files[i].name), menuFileName(files[i].name, metrics));
+        QAction *open = sub->addAction(page->OpenFileItem->text());
+        QAction *save = sub->addAction(page->SaveFileItem->text());
+        open->setData(files[i].id);
+        save->setData(files[i].id);
+        sub->setDefaultAction(open);
+        connectFileItems(page, open, save);
+    }
+}
 } // namespace
 
 DocumentLogPage::DocumentLogPage(DocumentLog::Table table, const Names &names, QWidget *parent)
@@ -87,17 +177,8 @@
         OpenFileItem = FileMenu->addAction(QStringLiteral("Открыть файл..."));
         SaveFileItem = FileMenu->addAction(QStringLiteral("Сохранить файл как..."));
         FileMenu->setDefaultAction(OpenFileItem);
-        // The items act on the first file of the row the menu was opened on.
-        connect(OpenFileItem, &QAction::triggered, this, [this] {
-            // The row is checked again because the entries may have been reloaded after the menu
-            // opened; load also resets m_menuRow to -1.
-            if (m_menuRow >= 0 && m_menuRow < m_entries.size() && !m_entries[m_menuRow].files.isEmpty())
-                emit fileRequested(m_entries[m_menuRow].files.first().id);
-        });
-        connect(SaveFileItem, &QAction::triggered, this, [this] {
-            if (m_menuRow >= 0 && m_menuRow < m_entries.size() && !m_entries[m_menuRow].files.isEmpty())
-                emit saveFileRequested(m_entries[m_menuRow].files.first().id);
-        });
+        // showMenu gives the items their file each time the menu opens.
+        connectFileItems(this, OpenFileItem, SaveFileItem);
     }
     // The pager shows page 1 of 0 until the first load.
     PagerBar->setPages(1, 0);
@@ -135,8 +216,11 @@
         m_page = qMax(1, m_pageCount);
     m_entries = m_count > 0 ? DocumentLog::page(m_table, m_documentId, m_page, m_pageSize)
                             : QList<DocumentLog::Entry>();
-    // The old rows are gone, so a file menu still open no longer points at a valid row.
+    // The old rows are gone, so a file menu still open no longer points at a valid row. It is
+    // closed, since its items would do nothing.
     m_menuRow = -1;
+    if (FileMenu)
+        FileMenu->hide();
     // Columns sized to their content are measured once, after the fill;
     // left in that mode, every cell put in measures its whole column again.
     QHeaderView *header = Grid->horizontalHeader();
@@ -185,9 +269,7 @@
     // that are not numbers, or are not positive, are ignored.
     if (m_table != DocumentLog::Table::Actions || column != 4)
         return;
-    bool ok = false;
-    const int id = href.toInt(&ok);
-    if (ok && id > 0)
+    if (const int id = fileOfLink(href))
         emit fileRequested(id);
 }
 
@@ -200,6 +282,10 @@
     if (FileMenu && row >= 0 && row < m_entries.size() && !m_entries[row].files.isEmpty() &&
         Grid->columnAt(viewportPos.x()) == 4) {
         m_menuRow = row;
+        // The link under the mouse picks the file; beside the links it is the entry's first file.
+        const QList<DocumentData::StoredFile> &files = m_entries[row].files;
+        const int linked = fileIndex(files, fileOfLink(Grid->anchorAt(viewportPos)));
+        fillFileMenu(this, files, qMax(0, linked));
         FileMenu->popup(global);
         return;
     }
